The intake benchmark always plays seven rounds, and it exits with 0 even when it prints that the target is NOT met. A script therefore has to search the printed text to notice a regression, and nobody can trade running time for steadier medians without rebuilding. Please accept `--rounds N`, with N from 1 to 50, and `--strict`, which makes a missed target exit with 2, distinct from the 1 used when the benchmark cannot run. Arguments it does not understand should be refused with a message and exit status 1. Without arguments, output and exit status must stay as they are.

The benchmark compares the plug-in's intake with memcpy and ends with a line saying whether the target, intake at half the speed of the C library's memcpy or better, is met. That verdict exists only as text. After the last `printf`, `main` returns 0 whichever word was printed, so a build script that looks at the exit status cannot tell a good result from a bad one.

The second fixed point is the length of the measurement. `kRounds` is 7 and is compiled in, both in the loop of `runMode` and in the heading that `main` prints. On a busy machine more rounds make the medians steadier, and while someone is tuning the intake path fewer rounds give a quicker answer. Both needs belong to the same use, running this program unattended as a check, so I handle them together.

`main` takes no parameters today, so anything typed after the program name is silently ignored. I give it `argc` and `argv` and read the arguments before `PlugInUnderTest` is constructed. A typing mistake then costs nothing: no DLL is loaded and no scratch folder or registry key is created.

For the exit status I considered simply returning nonzero whenever `targetMet` is false. That would change what existing runs report, and a timing ratio on a loaded desktop is not always worth failing a build. An explicit `--strict` leaves that decision to the caller. I use 2 for the missed target because 1 already means that the plug-in or the encoder double could not be loaded, or that a mode failed to run. A script can then separate a slow intake from a broken setup.

I keep the target itself fixed and do not offer a ratio option. The final line spells it out in words as at least half of the C library's memcpy, and a configurable ratio would make that sentence wrong or force it to change. The block size stays fixed as well, because the inline copy in this benchmark is meant to be the compiler's expansion for a constant size, and a size read at run time would defeat that comparison.

The number of rounds needs limits at both ends. Zero rounds would leave no rates to take a median from, so the lowest accepted value is 1. At the upper end, each round calls `bench.intake` twice on the same stream, as the A B B A order in the header comment says. One run writes 20000 blocks of 588 frames, which is 11,760,000 frames, so 50 rounds write 1,176,000,000 frames to one stream. That still fits a signed 32-bit count. The plug-in may well keep a wider count, but that would have to be checked, and 50 rounds is already about seven times the present measurement.

I parse the number with `std::strtol` and look at the end pointer, so `7x` and an empty string are refused instead of being read as 7 or 0. A number too large for `long` comes back as the largest `long`, which is above 50 and so falls to the same range check. `--rounds` as the last argument has no value to read, and it gets the same message as a bad value. If `--rounds` is given twice, the later value wins, which is the usual behaviour for such options.

As a first example, take a run with no arguments. The default of 7 rounds goes through `Options` into both `runMode` calls, and the heading prints 7 as it does today. `strict` is false, so the last statement of `main` yields 0 whether or not the target is met. The order of the measurements does not change either, since only the bound of the loop comes from a parameter.

As a second example, take `--rounds 15 --strict` on a machine where stereo reaches a ratio of 0.60 and mono reaches 0.45. Today the arguments are ignored, seven rounds run, the last line says NOT met and the process exits with 0. With the options in place, fifteen rounds run for each mode, the heading says 15 rounds, the last line still says NOT met and the exit status is 2. With `--rounds 0` the process prints that the option needs a number from 1 to 50, lists the accepted options and exits with 1 before anything is measured.

`runMode` receives the round count as a plain `int` and not the whole `Options` value. It has no use for the strict flag: the verdict already travels back through `targetMet`, which both calls share by reference. Only `main` decides what that verdict means for the exit status. I rename `kRounds` to `kDefaultRounds`, since the constant no longer says how many rounds are actually run.

Refusing unknown arguments is a small change in behaviour for anyone who passes stray ones today. I think it is right here, because a misspelled `--strcit` that was quietly dropped would leave a check that can never fail. The header comment gains the two options and the meaning of the exit statuses, so that someone wiring the program into a script does not have to read `main` first.

There is no unit test for a benchmark's timing, and the ratio should not be pinned anywhere. What can be checked reliably is the argument handling: `--rounds` with no value, with 0, with 51 and with `7x` must each exit with 1, as must an unknown word, while 1 and 50 must be accepted and show up in the heading. The strict path is easiest to confirm by hand, by temporarily raising the target ratio and looking for exit status 2 with `--strict` and 0 without it.

@@ -4,6 +4,11 @@
 // library's memcpy (the routine the stereo intake itself calls), once the
 // compiler's inline expansion for the constant block size. All run in turn in
 // one process (A B B A per round), and the medians are compared.
+//
+// Options: --rounds N  plays N rounds instead of the default
+//          --strict    exits with 2 when the target is not met
+// Exit status: 0 after a complete run, 1 when the benchmark cannot run or its
+// arguments are wrong, 2 as above.
 #include "bench_clock.h"
 #include "cd_audio.h"
 #include "support/plugin_under_test.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +28,11 @@
 constexpr int32_t kBlockFrames = kFramesPerSector;
 constexpr int kBlocksInSource = 64; // the frames cycle through ~150 KB
 constexpr int kBlocksPerRun = 20000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Two intake runs a round: at most 1,176,000,000 frames go to one stream, a
+// count that fits 32 bits.
+constexpr int kMaxRounds = 50;
+constexpr int kExitTargetMissed = 2; // only with --strict
 
 // Called through a pointer so that the compiler cannot expand it inline.
 void* (*volatile libraryMemcpy)(void*, const void*, size_t) = std::memcpy;
@@ -77,7 +87,7 @@
 };
 
 bool runMode(const char* name, int32_t formatIndex, const PlugInExports& api, HKEY settings,
-             const std::string& output, Bench& bench, bool& targetMet) {
+             const std::string& output, int rounds, Bench& bench, bool& targetMet) {
     TrackTagInfo tags{};
     tags.recordSize = sizeof tags;
     StreamHandle slot = nullptr;
@@ -86,7 +96,7 @@
         return false;
     }
     std::vector<double> intakeRates, libraryRates, inlineRates;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double rate = 0;
         if (!bench.intake(api, &slot, rate))
             return false;
@@ -110,9 +120,48 @@
     return true;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool strict = false; // a missed target shows in the exit status
+};
+
+// Reads a decimal number; false when the text is not one or is out of range.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message, on the first argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !parseRounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N] [--strict]\n");
+        return 1;
+    }
     PlugInUnderTest plugIn("complete");
     if (!plugIn.loaded() || plugIn.api().initPlugInDll() != 1) {
         std::fprintf(stderr, "cannot load Vantrel.dll over the encoder double: %s\n",
@@ -132,16 +181,16 @@
     ScratchRegistryKey settings;
     Bench bench;
     std::printf("blocks of %d frames, %d blocks per run, %d rounds; medians in Mframes/s\n",
-                kBlockFrames, kBlocksPerRun, kRounds);
+                kBlockFrames, kBlocksPerRun, options.rounds);
     bool targetMet = true;
     const bool ran = runMode("stereo", 16, plugIn.api(), settings.key(), folder.file("stereo.mp3"),
-                             bench, targetMet) &&
+                             options.rounds, bench, targetMet) &&
                      runMode("mono", 17, plugIn.api(), settings.key(), folder.file("mono.mp3"),
-                             bench, targetMet);
+                             options.rounds, bench, targetMet);
     plugIn.api().closePlugInDll();
     if (!ran)
         return 1;
     std::printf("target (intake at least half of the C library's memcpy): %s   [checksum %08x]\n",
                 targetMet ? "met" : "NOT met", bench.checksum());
-    return 0;
+    return options.strict && !targetMet ? kExitTargetMissed : 0;
 }
